The run clock promises to cost a few steps per binade of t, but while t is subnormal it is advanced one step at a time. With the smallest positive dt, that is more than eight million steps before t becomes normal, and a caller with no real step limit has to wait for them all. Make subnormal stretches as cheap as normal ones, with identical step counts, final times and end reasons.

The loop takes its shortcut only when `Binade::holds` accepts both the current t and the t two steps back. Today `holds` requires `std::isnormal(t)`, so any subnormal t reaches the `continue` and the clock moves on by a single tick. The comment on `Binade` says so openly, but the declaration of `AdvanceClock` promises a few steps per binade wherever dt advances t by a fixed number of units. A subnormal clock is the plainest case of that. The parameter checks start the clock at 0 with the largest 64-bit limit, so the limit does not cut the walk short.

Subnormal single-precision values are all multiples of 2^-149, and that is also the unit of the lowest normal binade, [2^-126, 2^-125). The spacing does not change at 2^-126, so I can treat everything above zero and below 2^-125 as one stretch with exponent -126. The existing `units` and `time` conversions already work there: `units` scales by 2^149 and gives a whole count below 2^24, and `time` scales back exactly. Every single-precision dt is a whole number of these units too, so sums inside the stretch need no rounding and ties cannot arise.

A smaller alternative is to relax the `isnormal` test and keep the raw `std::ilogb` exponent. That would split the subnormals into 23 narrow binades, each needing its own starting steps, and `unit` would no longer be the real spacing that the comment on the struct describes. Clamping the exponent keeps that description true and crosses the whole range in one stretch. I put the clamp in one helper, used both by `holds` and where the loop picks its binade, so the two cannot disagree about a subnormal t.

Take dt = 2^-149 and tfinite = 2^-126, starting from 0. At present `std::ilogb` gives exponents from -149 to -127 along the way, `holds` returns false for each of those times, and all 8388608 steps are taken singly. With the clamp, the third step has t at 3 units and the two earlier times at 2 and 1 units, so both increments are 1 and the remaining 8388605 steps become one jump, ending at the same t and the same count. For an ordinary time such as 0.25, `std::ilogb` gives -2, the clamp leaves it alone, and nothing changes.

Zero still has to be excluded, because a run starts there; `holds` keeps its `t > 0` test for that. Replacing `isnormal` with `isfinite` still rejects an infinite tfinite. Tests should compare the result with plain repeated ticks for a subnormal dt, with tfinite below, at and just above 2^-126, and with a limit that falls inside the subnormal range. A dt of 2^-149 with a large tfinite is also worth pinning down: it must still stall at 2^-125, where dt is only half a unit.

@@ -8,18 +8,27 @@
 namespace modal::detail {
 namespace {
 
+// Exponent of the smallest normal single-precision value, 2^-126.
+constexpr int kLowestExponent = -126;
+
 // A stretch of t with one spacing of single-precision values: [2^exponent, 2^(exponent+1)),
-// whose values are the multiples of unit = 2^(exponent-23). Only normal binades: a subnormal
-// clock is stepped one step at a time.
+// whose values are the multiples of unit = 2^(exponent-23). The subnormals are multiples of
+// 2^-149, which is the unit of the lowest normal binade, so they are counted into that one:
+// it is (0, 2^(kLowestExponent+1)). Every dt is a whole number of its units, so the sums
+// inside it are not rounded at all.
 struct Binade {
     int exponent;
+    // The binade that holds t, if t is positive and finite; no binade holds any other t.
+    static Binade of(float t) { return {std::max(std::ilogb(t), kLowestExponent)}; }
     std::int64_t units(float t) const {
         return static_cast<std::int64_t>(std::ldexp(t, 23 - exponent));
     }
     float time(std::int64_t units) const {
         return std::ldexp(static_cast<float>(units), exponent - 23);
     }
-    bool holds(float t) const { return t > 0 && std::isnormal(t) && std::ilogb(t) == exponent; }
+    bool holds(float t) const {
+        return t > 0 && std::isfinite(t) && of(t).exponent == exponent;
+    }
 };
 
 // Largest count of units below the binade's end that a step may land on, so that the exact
@@ -67,7 +76,8 @@
         ++run.steps;
 
         if (run.steps < 2 || !(run.t < tfinite)) continue;
-        const Binade binade{std::ilogb(run.t)};
+        // A subnormal t falls in the lowest binade, so a tiny dt jumps from there as well.
+        const Binade binade = Binade::of(run.t);
         if (!binade.holds(beforeThat) || !binade.holds(run.t)) continue;
         const std::int64_t units = binade.units(run.t);
         const std::int64_t increment = units - binade.units(before);
